The tests of runInChild run each check with one fixed setup: no selected plug-ins, the module format, the quick level and no time limit of the setup's own. If the child process lost the selection, fell back to the usual format or level, or ignored a time limit that the user asked for, these tests would still pass. Please let a test choose the setup of its run. Cover that a selection, another format and the full level reach the check, and that a shorter time limit in the setup replaces the check's own. The existing tests should keep their present setup.

The helper resultOf takes a check's function and a time limit, builds a Check from them, and passes runInChild a CheckSetup that it writes inline. That setup has the path none.aaxplugin, Format::kModule and seed 5. The selection, level and timeLimitS members are not mentioned, so they keep their defaults: an empty PluginSelection, Level::kQuick and 0. Because the setup is written inside the call, a test has no way to ask for anything else.

This matters because these values are what a user of the validator changes. Context offers selection(), format() and isFull(), and CheckSetup documents its timeLimitS as the limit of every check, with 0 meaning that each check uses its own. A default that arrives correctly is weak evidence. If the level were dropped on the way to the child, the check would still see a quick run, and the expectation of "quick" just above the new test would still hold. Only a value that differs from the default shows that it was really handed on.

I move the setup into a small function, usualSetup(), and give resultOf a third parameter that defaults to its result. Calls that pass only a function, or a function and a limit, therefore compile as before and get the same path, format and seed. A test that needs another setup takes the usual one, changes the members it cares about and passes it on. I prefer this to separate parameters for level, format and selection, which would make the helper's signature grow with each member of CheckSetup. I also prefer a function to a namespace-scope constant, since a CheckSetup holds a filesystem path and would need dynamic initialization.

The first new test selects the identifiers "one" and "two", sets Format::kLv2 and sets Level::kFull. The check states each of these as a note, and the test compares the whole list of findings. With the setup that resultOf writes today, the same check would state only two notes, "another format" and "quick", because the selection is empty. With the changed setup it should state "one", "two", "lv2" and "full", in that order. Comparing whole findings also means that a missing identifier, an extra one or a swapped order fails the test. The path still ends in .aaxplugin although the format is LV2, which does no harm because this check never opens the plug-in.

The second new test covers the time limit. The check's own limit is 30 s, the setup's is 1 s, and the check sleeps for an hour after naming its step "wait". The expected failure is "no end after 1 s in: wait", the same text that the neighbouring test expects when the check itself has a limit of 1 s. If the setup's limit were ignored, the run would go on until the check's own limit and the message would probably name 30 s, so the two cases cannot be confused. With resultOf as it stands, a test cannot set this limit at all, because the only limit it accepts goes into the Check.

I rely here on the documented meaning of CheckSetup::timeLimitS, and on runInChild being where it is applied. That is probably so, since the function receives both the check and the setup, but it is worth confirming in its implementation. The level stays quick in this test on purpose. Check documents that its limit is ten times as long at the full level, and mixing that rule with the setup's limit would make a failure harder to read.

I do not add a case for that tenfold limit. A test of it would have to run a check past its own limit and see it pass, which costs real waiting time on every run. The new timeout case should need about one second, because its limit is 1 s.

The opening comment of the tests should also say that some of them change the setup. The comment about the path and seed 5 stays with the values it explains, so it moves to usualSetup().

@@ -3,7 +3,8 @@
  * through its Context, and how the process ends, into a CheckResult. Findings are kept in order,
  * and the verdict follows from them. A crash, an exit, an exception or the time limit becomes a
  * failure that names the last step and what was printed on standard error. One test sees that a
- * process forked by the check ends with it.
+ * process forked by the check ends with it. Others change the setup of the run: what is selected,
+ * the format, the level and the time limit.
  */
 #include "Validate/CheckProcess.h"
 
@@ -23,9 +24,15 @@
 using testing::HasSubstr;
 
 // The path names no file, for the test that opens it; seed 5 is checked below.
-CheckResult resultOf(void (*run)(Context&), int timeLimitS = 30) {
+CheckSetup usualSetup() {
+    return {.path = "none.aaxplugin", .format = Format::kModule, .seed = 5};
+}
+
+// The time limit is the check's own; the setup may have another.
+CheckResult resultOf(void (*run)(Context&), int timeLimitS = 30,
+                     const CheckSetup& setup = usualSetup()) {
     const Check check{.id = "test-check", .title = "A check", .timeLimitS = timeLimitS, .run = run};
-    return runInChild(check, {.path = "none.aaxplugin", .format = Format::kModule, .seed = 5});
+    return runInChild(check, setup);
 }
 
 TEST(CheckProcess, PassesWhereNothingIsStated) {
@@ -60,6 +67,27 @@
     ASSERT_EQ(result.findings.size(), 2U);
     EXPECT_EQ(result.findings[0].seen, "none.aaxplugin 5");
     EXPECT_EQ(result.findings[1].seen, "quick");
+}
+
+TEST(CheckProcess, HandsOnWhatDiffersFromTheUsualSetup) {
+    CheckSetup setup = usualSetup();
+    setup.selection = PluginSelection(std::vector<std::string>{"one", "two"});
+    setup.format = Format::kLv2;
+    setup.level = Level::kFull;
+    const auto result = resultOf(
+        [](Context& context) {
+            for (const auto& id : context.selection().ids()) {
+                context.note(id);
+            }
+            context.note(context.format() == Format::kLv2 ? "lv2" : "another format");
+            context.note(context.isFull() ? "full" : "quick");
+        },
+        30, setup);
+    const std::vector<Finding> expected = {{Finding::Kind::kNote, "one", ""},
+                                           {Finding::Kind::kNote, "two", ""},
+                                           {Finding::Kind::kNote, "lv2", ""},
+                                           {Finding::Kind::kNote, "full", ""}};
+    EXPECT_EQ(result.findings, expected);
 }
 
 TEST(CheckProcess, CountsFailuresBeyondTheFirst) {
@@ -132,6 +160,19 @@
             std::this_thread::sleep_for(std::chrono::hours(1));
         },
         1);
+    EXPECT_EQ(onlyFailure(result), "no end after 1 s in: wait");
+}
+
+// The setup's limit of 1 s replaces the check's own of 30 s.
+TEST(CheckProcess, TheTimeLimitOfTheSetupGoesFirst) {
+    CheckSetup setup = usualSetup();
+    setup.timeLimitS = 1;
+    const auto result = resultOf(
+        [](Context& context) {
+            context.step("wait");
+            std::this_thread::sleep_for(std::chrono::hours(1));
+        },
+        30, setup);
     EXPECT_EQ(onlyFailure(result), "no end after 1 s in: wait");
 }
 
